A failing check in the offline dialog tests can spoil the tests that run after it. When `offline` stops early, or the offline row of `logOut` fails its driver check, the network probe stays on the closed port with the short probe intervals, so later tests start offline and fail for no reason of their own. Each test should leave the network online, the probe intervals at their defaults and the `Restart` property unset, whether it passes or fails. A test that cannot get offline in the first place should stop there instead of carrying on.

The probe port and the probe intervals are set through static functions of `NetworkAccessManager`, so they outlive the test that changes them. At present `offline` moves the probe to a closed port at its start and puts it back with its last statements. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failed check in between skips the restoration. The test is then reported as failed, which is right, but the process stays offline, which is not.

Take the last check of `offline`, which expects `requestsFor(SettingsMethod).size()` to be 0. If the window wrongly sends one request, the size is 1 and the comparison returns at once. Under the present lines the port is still `closedPort`, the intervals are still 50 and 50, and the next test begins with no reachable network. With the new lines the same failure is recorded, but `cleanup` then sees that the probe was moved and goes back online before the next test's `init` runs.

`logOut` has the same weakness in a smaller window. Its comment says that going back online before the checks keeps a failing check from leaving later tests offline, yet `QVERIFY(driver.finished())` stands just above that call. In the offline row, if the profile dialog never opens, `driver.finished()` is false and the function returns before `goOnline()`. The `Restart` property is read and cleared below that same check, so its clearing is also tied to the test getting that far. That case is much less likely to matter, because a sign-out normally means that the driver's step ran, but a value on the application object belongs with the other things that are undone after a test.

Qt Test calls `cleanup` after a test function whether it passed or failed, and the function already removes the document lookup override there. That makes it the natural place for the restoration. A `qScopeGuard` in each test would also survive an early return, but it would have to be repeated wherever a test goes offline, and a guard that waits for the network and reports a failure from a destructor is harder to follow. Moving the `logOut` check below `goOnline()` would mend one place and leave `offline` as it is.

`cleanup` should not wait on the network after every test, so the fixture needs to know whether the probe was moved. A boolean member does this: `goOffline` sets it and `goOnline` clears it. `goOffline` therefore can no longer be static. It sets the flag just before it changes the port, not after the wait, because a wait that times out has already moved the probe and must be undone too. If the listener cannot be opened, nothing has been moved yet and the flag correctly stays false.

`offline` currently carries its own copy of what `goOffline` and `goOnline` do. With the flag kept in the helpers, that copy would bypass it, so the test has to call `goOffline` and leave the return to `cleanup`. There is one difference to take care of. A failed `QTRY_VERIFY` written directly in `offline` ends the test, whereas the same failure inside a helper ends only the helper. The test therefore checks `QTest::currentTestFailed()` after the call and returns.

`logOut` needs that check as well, and there it mends something. Today, if the wait in `goOffline` times out, the offline row goes on and presses the log-out button while the network may still count as available. That could really sign the patron out and produce a second, misleading failure. Returning right after the failed wait leaves the one message that explains the problem.

`goOnline` has a smaller gap of the same kind. Its `QTRY_VERIFY` stands before the call that restores the intervals, so a timeout leaves the 50 ms probing on. I take the result of `QTest::qWaitFor` first, then restore the intervals and clear the flag, and verify the result last. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the helper is no stricter or looser than before. The short intervals still apply during the wait, which keeps the return quick.

The order within `cleanup` matters too. Going online happens before `m_window.reset()` and `m_boxes.reset()`, so the window is there to hear that the network is back, as it is when `offline` restores the probe itself, and a message box raised at that moment still reaches the recorder. A failure inside `goOnline` returns only from that helper, so the window and the recorder are still released, and the failure counts against the test being cleaned up.

In `logOut` I keep the explicit `goOnline()` before the remaining comparisons, so they run in the same network state as now, and on a passing run the flag is already clear when `cleanup` looks at it. The existing tests pin the normal path: the `logOut` comparisons stay, and tests that run after `offline` need the network back. The failure path cannot be kept as a permanent case without a deliberately failing test, so it is worth checking once by hand, by breaking an expectation in `offline` and confirming that only that test fails.

@@ -190,13 +190,15 @@
 
 private:
     void signInAs(const QString &card, const QString &pin);
-    static void goOffline();
+    void goOffline();
     void goOnline();
 
     StandinFixture m_standin;
     std::unique_ptr<RecordingScreen> m_boxes;
     std::unique_ptr<PCAppWindow> m_window;
     QString m_card;
+    // True from the moment goOffline moves the probe until goOnline has put it back.
+    bool m_probeMoved = false;
 };
 
 void TestDialogs::initTestCase()
@@ -226,6 +228,12 @@
     // install, so no other test sees them.
     CountDownTimerDialog::setTickInterval(1000);
     m_standin.server.removeMethod(GetDocumentMethod);
+    // Signing out in logOut leaves the application's Restart property set.
+    qApp->setProperty("Restart", QVariant());
+    // A test that went offline may have stopped at a failed check. The window and the recorder
+    // are still there to take what the network's return brings.
+    if (m_probeMoved)
+        goOnline();
     m_window.reset();
     m_boxes.reset();
 }
@@ -770,18 +778,11 @@
 
 void TestDialogs::offline()
 {
-    // The probe goes to a port where nobody listens until the window hears the server is gone.
-    quint16 closedPort = 0;
-    {
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        closedPort = listener.serverPort();
-    }
-    NetworkAccessManager *network = NetworkAccessManager::instance();
-    NetworkAccessManager::setProbePort(closedPort);
-    // Probing every 50 ms lets the offline state be noticed well within the test's wait.
-    NetworkAccessManager::setProbeIntervals(50, 50);
-    QTRY_VERIFY(!network->isNetworkAvailable());
+    // cleanup goes back online, also when a check below fails.
+    goOffline();
+    // A failed check in goOffline returns only from there, so the test ends itself.
+    if (QTest::currentTestFailed())
+        return;
     m_boxes->clear();
     m_standin.server.clearRequests();
 
@@ -820,13 +821,6 @@
                                      "when you are online.") });
     QCOMPARE(m_standin.server.requestsFor(ChangeEmailMethod).size(), 0);
     QCOMPARE(m_standin.server.requestsFor(SettingsMethod).size(), 0);
-
-    // Restores the real probe port, waits to be online, then returns the probe to its default
-    // intervals.
-    NetworkAccessManager::setProbePort(m_standin.server.probePort());
-    QTRY_VERIFY(network->isNetworkAvailable());
-    NetworkAccessManager::setProbeIntervals(
-        NetworkAccessManager::DefaultProbeInterval, NetworkAccessManager::DefaultProbeInterval);
 }
 
 // The probe goes to a port where nobody listens until the window hears the server is gone.
@@ -838,7 +832,10 @@
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         closedPort = listener.serverPort();
     }
+    // Noted before the wait, so that cleanup undoes the move even when the wait fails.
+    m_probeMoved = true;
     NetworkAccessManager::setProbePort(closedPort);
+    // Probing every 50 ms lets the offline state be noticed well within the wait.
     NetworkAccessManager::setProbeIntervals(50, 50);
     QTRY_VERIFY(!NetworkAccessManager::instance()->isNetworkAvailable());
 }
@@ -848,9 +845,13 @@
 void TestDialogs::goOnline()
 {
     NetworkAccessManager::setProbePort(m_standin.server.probePort());
-    QTRY_VERIFY(NetworkAccessManager::instance()->isNetworkAvailable());
+    // The result is checked last, so that a failed wait does not leave the fast probing on.
+    const bool online = QTest::qWaitFor(
+        [] { return NetworkAccessManager::instance()->isNetworkAvailable(); });
     NetworkAccessManager::setProbeIntervals(
         NetworkAccessManager::DefaultProbeInterval, NetworkAccessManager::DefaultProbeInterval);
+    m_probeMoved = false;
+    QVERIFY(online);
 }
 
 void TestDialogs::logOut_data()
@@ -865,6 +866,9 @@
     QFETCH(bool, online);
     if (!online) {
         goOffline();
+        // Still online, the log-out button would really sign the patron out.
+        if (QTest::currentTestFailed())
+            return;
         // The patron answers "no" to signing out while offline.
         m_boxes->setQuestionAnswer(false);
     }
@@ -882,13 +886,11 @@
     });
     m_window->showAccountProfileDialog();
     QVERIFY(driver.finished());
-    // Back online before the checks below, so a failing check does not leave later tests offline.
+    // Back online for the checks below; cleanup does it when the check above has failed.
     if (!online)
         goOnline();
-    // Signing out while online sets the application's Restart property. It is read and then
-    // cleared so later tests do not see it.
+    // Signing out while online sets the application's Restart property, which cleanup clears.
     const bool restarting = qApp->property("Restart").toBool();
-    qApp->setProperty("Restart", QVariant());
     QCOMPARE(openAfter, !online);
     QCOMPARE(DigitalLibrary::instance()->isSignedIn(), !online);
     // Once signed out, the main window is hidden; when the patron stays, it stays visible.
